The field tests leave part of the shared field rules unchecked. No case covers the character code computed for a key press, the key-down event, Enter and Escape in a dialog without a default button, a focus move made by the program while its window is inactive, or Enter-as-Tab when no widget is passed. A regression in any of these could pass this suite unnoticed, and users would feel it as wrong keys or entry rules that run late. Please add cases that pin down this documented behaviour, and keep the existing checks as they are.

The field rules in fieldrules.h promise more than this test class asks of them. The list of private slots covers Enter moving like Tab, a swallowed Enter, a replaced key code, focus events across window activation and select-all on entry. No slot there calls KeyPressCode, HandleDialogKey or MoveFocus directly, and none listens to the keyDown signal. The header documents each of these in a few precise sentences, so I can write expectations from that contract without guessing.

KeyPressCode is the base of the key handling: its header comment says it gives the code that a key-press handler receives. Today a mistake in it would only show indirectly, through a field that types the wrong thing. A table of keys fits better, because each row names one kind of key and a failure points straight at it. The file already uses data functions for this purpose, so a keyPressCode_data function with one row per key is in style.

The rows follow the documented contract. Return with the text "\r" must give 13 and Backspace with "\b" must give 8. The letter a gives its Unicode code 97, the same key with Shift and the text "A" gives 65, and the full-width あ gives 0x3042. Those last three rows matter because they separate "the code of the typed character" from "the code of the key": Key_A is the key for both letters, and only the text differs.

The zero rows are the ones most easily broken. An arrow and a function key carry no text, so even a naive reading of the text returns nothing for them. Tab, however, carries "\t", and Ctrl+V carries the control character 0x16. An implementation that simply returned the first character would give 9 and 22 for these two, where the header promises 0. A Meta row with the text "a" closes the same trap for the other modifier that the header names.

I call KeyPressCode on a QKeyEvent built in the test rather than sending the key to a field. A field would mix in the filter, the widget's own handling and possibly shortcuts, and the existing digit filter test already works at that level. Since the test now constructs QKeyEvent objects by name, I include its header explicitly next to the one for QInputMethodEvent.

EnterToTab accepts a null widget, in which case the application's focus widget is taken. The present test, enterToTabLeavesOtherKeysAndMovesLater, ends with the focus on second, which is a convenient starting point. From there I call EnterToTab with a code of 13 and nullptr. The code must become 0 at once, the focus must still be on second directly after the call, and it must then reach last, because the disabled field between them is skipped.

That addition goes at the end of the existing test instead of into a new one, because it needs the same window and checks the same delayed move. QTRY_COMPARE is necessary for the final step: the Tab is posted, so it arrives only when events are processed. Comparing the focus before that also confirms that the null path is as delayed as the ordinary one.

For dialogs, the swallowed Enter test deals with a dialog that does have a default button, whereas HandleDialogKey exists for dialogs without one. My test builds a dialog with a line edit and two buttons, and turns autoDefault off on both, so Qt itself has no button to choose. With the focus on the second button, Enter must press that button and leave the other one alone. Two buttons are needed: with a single one, a version that always pressed the first button it found would pass.

The header says that Enter presses the focused button "and nothing else". I therefore also put the focus on the line edit, pass the same Enter, process pending events, and check that neither click count changes and that the dialog stays open. I do not assert the return value for that case. The comment probably means true there as well, but the effect is what a user notices, and it is enough to pin down the rule.

A letter must come back as false, since the caller takes the key only when the function returns true. Escape must return true and hide the dialog. I use QTRY_COMPARE for the click and QTRY_VERIFY for the closing, because the contract says what happens and not whether it happens before the function returns; an animated click, for example, would come slightly later and still be correct.

The keyDown signal has two promises worth testing: it comes before keyPress, and it comes for every key press. I record both signals in one list of integers. For the X key the list must be Key_X followed by 'x', that is 88 and then 120, so order and count are checked in one comparison. The keyPress handler sets the code to 0, and the field stays empty, which shows that a key swallowed there has still been announced by keyDown.

An arrow then produces only its key code in the list, because it types no character. For Ctrl+A I check the last entry and the modifiers rather than the whole list. QTest sends a press of the Control key itself before the A, so the list also holds that key. If the last entry is Key_A, no keyPress followed it, which is the documented behaviour for keys held with Ctrl.

MoveFocus is the least obvious case. The focus test establishes that a window losing activation does not count as leaving the field, so an ordinary focus change in an inactive window risks being noticed late or not at all. The header says that MoveFocus applies the leave and entry rules at once in that state. I move to second while the window is active, bring a box to the front, and check that second has no lostFocus yet. MoveFocus to last must then give one lostFocus on second and one gotFocus on last while the box is still active.

The return to the front matters just as much. After the box is gone and the window is active again, last must really hold the focus, and both counts must still be 1. A second gotFocus here would run an entry rule twice, for instance selecting the text again after the user has started to type. I reuse the activation calls and the nested block of the existing focus test, so the new test depends on nothing in the offscreen platform that the suite does not already rely on.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -100,12 +101,17 @@
 private slots:
     void digitFilterOnField_data();
     void digitFilterOnField();
+    void keyPressCode_data();
+    void keyPressCode();
     void enterLandsWhereTabLands_data();
     void enterLandsWhereTabLands();
     void enterToTabLeavesOtherKeysAndMovesLater();
     void swallowedEnterDoesNotReachDefaultButton();
+    void dialogKeysPressFocusedButtonAndClose();
     void replacedKeyCodeTypesThatCharacter();
+    void keyDownComesFirstAndForEveryKey();
     void focusEventsIgnoreWindowActivation();
+    void moveFocusInInactiveWindowCountsAtOnce();
     void selectAllOnEntry();
 
     void lineLimitHalfWidth();
@@ -169,6 +175,37 @@
     QCOMPARE(seen, QList<int>{13});
 }
 
+void TestFields::keyPressCode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << none << 13;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << none << 8;
+    // The same key gives the code of the character it types, not its own.
+    QTest::newRow("small letter") << int(Qt::Key_A) << "a" << none << int('a');
+    QTest::newRow("capital letter") << int(Qt::Key_A) << "A" << int(Qt::ShiftModifier) << int('A');
+    QTest::newRow("full-width") << int(Qt::Key_unknown) << QString(QChar(0x3042)) << none << 0x3042;
+    // Keys that type no character give 0, even where the event carries a control character.
+    QTest::newRow("arrow") << int(Qt::Key_Left) << "" << none << 0;
+    QTest::newRow("function key") << int(Qt::Key_F5) << "" << none << 0;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << none << 0;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Meta+A") << int(Qt::Key_A) << "a" << int(Qt::MetaModifier) << 0;
+}
+
+void TestFields::keyPressCode()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(KeyPressCode(&press), code);
+}
+
 void TestFields::enterLandsWhereTabLands_data()
 {
     QTest::addColumn<QString>("from");
@@ -227,6 +264,13 @@
     QTRY_COMPARE(focused(), w.second);
     // The swallowed Enter left the text untouched.
     QCOMPARE(w.first->text(), QStringLiteral("x"));
+
+    // Called without a widget, EnterToTab takes the one that has the focus, here second.
+    int code = KeyEnter;
+    EnterToTab(code, nullptr);
+    QCOMPARE(code, 0);
+    QCOMPARE(focused(), w.second);
+    QTRY_COMPARE(focused(), w.last);
 }
 
 void TestFields::swallowedEnterDoesNotReachDefaultButton()
@@ -270,6 +314,49 @@
     QCOMPARE(focused(), button); // Tab went on to the button
 }
 
+void TestFields::dialogKeysPressFocusedButtonAndClose()
+{
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *save = new QPushButton("Save", &dialog);
+    auto *discard = new QPushButton("Discard", &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    // Without autoDefault the dialog has no default button.
+    for (QPushButton *button : {save, discard}) {
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy discarded(discard, &QPushButton::clicked);
+
+    // Enter presses the button with the focus, not the first one.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    discard->setFocus();
+    QVERIFY(HandleDialogKey(&dialog, &enter));
+    QTRY_COMPARE(discarded.count(), 1);
+    QCOMPARE(saved.count(), 0);
+
+    // With the focus in a field, Enter presses nothing and the dialog stays open.
+    field->setFocus();
+    HandleDialogKey(&dialog, &enter);
+    QCoreApplication::processEvents();
+    QCOMPARE(discarded.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Any other key is left to the caller; Escape closes.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QVERIFY(!HandleDialogKey(&dialog, &letter));
+    QVERIFY(dialog.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(HandleDialogKey(&dialog, &escape));
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 void TestFields::replacedKeyCodeTypesThatCharacter()
 {
     Window w;
@@ -281,6 +368,36 @@
     });
     type(w.first, "ab1");
     QCOMPARE(w.first->text(), QStringLiteral("AB1"));
+}
+
+void TestFields::keyDownComesFirstAndForEveryKey()
+{
+    Window w;
+    // Both signals write into one list, so it shows their order as well.
+    QList<int> seen;
+    Qt::KeyboardModifiers held;
+    connect(events(w.first), &FieldEvents::keyDown, this, [&](int key, Qt::KeyboardModifiers modifiers) {
+        seen << key;
+        held = modifiers;
+    });
+    connect(events(w.first), &FieldEvents::keyPress, this, [&seen](int &code) {
+        seen << code;
+        code = 0;
+    });
+    QTest::keyClick(w.first, Qt::Key_X);
+    // The key swallowed by keyPress was still announced by keyDown before it.
+    QCOMPARE(seen, (QList<int>{Qt::Key_X, 'x'}));
+    QCOMPARE(w.first->text(), QString());
+
+    // An arrow types no character, so only keyDown tells of it.
+    seen.clear();
+    QTest::keyClick(w.first, Qt::Key_Left);
+    QCOMPARE(seen, QList<int>{Qt::Key_Left});
+
+    // QTest presses Ctrl itself first; after the A no keyPress follows.
+    QTest::keyClick(w.first, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(seen.last(), int(Qt::Key_A));
+    QVERIFY(held == Qt::ControlModifier);
 }
 
 void TestFields::focusEventsIgnoreWindowActivation()
@@ -335,6 +452,36 @@
     // after the one from the first activation.
     QCOMPARE(otherLost.count(), 1);
     QCOMPARE(earlyGot.count(), 2);
+}
+
+void TestFields::moveFocusInInactiveWindowCountsAtOnce()
+{
+    Window w;
+    QSignalSpy secondGot(events(w.second), &FieldEvents::gotFocus);
+    QSignalSpy secondLost(events(w.second), &FieldEvents::lostFocus);
+    QSignalSpy lastGot(events(w.last), &FieldEvents::gotFocus);
+    MoveFocus(w.second);
+    QCOMPARE(focused(), w.second);
+    QCOMPARE(secondGot.count(), 1);
+    {
+        QWidget box;
+        auto *boxField = new QLineEdit(&box);
+        boxField->setFocus();
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(secondLost.count(), 0);
+        // The move is told while the box is still in front.
+        MoveFocus(w.last);
+        QCOMPARE(secondLost.count(), 1);
+        QCOMPARE(lastGot.count(), 1);
+    }
+    QApplication::setActiveWindow(w.top.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.top.get()));
+    QTRY_VERIFY(w.last->hasFocus());
+    // Coming back to the front does not tell it a second time.
+    QCOMPARE(secondLost.count(), 1);
+    QCOMPARE(lastGot.count(), 1);
 }
 
 void TestFields::selectAllOnEntry()
